Feldkette takes a force-free rigid motion out of the solution, so that end forces do not carry the rounding of large displacements. It does so only when the bar has neither axial nor transverse bedding, and it reads the motion from the start of the bar alone. A bar bedded in one direction, or one whose moving displacement is held only at its end, therefore gets rounding noise in its forces. Take the motion out in these cases too, including the chord rotation of a bar hinged at both ends. Motions that do cause forces must stay in the solution.

The constructor already knows the problem. Its comment says that forces recovered from displacement differences carry the rounding of large displacements when a bar mostly moves as a whole, with an influence line's unit jump as the example. The remedy is to store that motion in starr_, subtract it from the given end displacements, solve for the rest and add it back afterwards. The idea is sound, but the condition around it and the way starr_ is filled are narrower than the mechanics require.

The first restriction is the outer condition, which requires bettX and bettZ to be zero together. Axial bedding resists only movement along the bar, and transverse bedding only movement across it. A bar with bettX above zero and bettZ at zero can still translate sideways without force, yet nothing is taken out for it. The mirrored case, with transverse bedding only and a movement along the axis, is skipped in the same way.

The second restriction is that starr_ is read from the start only. If g[0] is above '0', the axial part becomes 0, even when the far end holds u and is the one that moves. The same happens to w through g[1] and to φ through g[2]. Reversing a bar and its end conditions therefore changes how well its forces are resolved, although the physical problem is the same.

A third case follows from the second. With φ released at both ends and w held at both, a bar without axial force turns with its chord and carries no moment. Neither end gives a rotation, so the present code removes at most the start translation. The whole difference in w then stays in the solution, although it is a rigid rotation that follows directly from the two held values and the length.

I want the decision split into two questions. Which rigid motions carry no force depends on bedding and axial force, so it belongs to the Zerlegung, which already holds par and h and is shared by the load columns. I store it there as freiU, freiW and freiPhi. How large the motion is depends on the end displacements of one column, so a small function, kraftfreieBewegung, computes it in the constructor from rb.v.

The flags are simple. freiU needs bettX to be zero, and freiW needs bettZ to be zero. freiPhi needs freiW, because a rotation also moves the points of the bar sideways, and it needs h + bettPhi to be zero, which is the test the drehung variable makes today. Axial bedding no longer blocks the rotation. This relies on the axial equation being uncoupled from bending in the field matrices, which is probably so, and I still have to check it in berechneFeldmatrizen.

For the size of the motion I keep the start as the preferred end. Where the start holds a displacement and the bar has neither axial nor transverse bedding, that part of starr_ is the same as today. Only when the start releases it does the far end supply the value. For the rotation there is a further fallback to the chord, (v(1) − v(4)) / l, whose sign follows from w' = −φ. If no end gives a part, it stays 0, as it does now.

The order of evaluation matters for w. The motion is described at the start of the bar, with w at distance x equal to w₀ − φ₀·x. If only the far end holds w, the start value is v(4) plus the rotation times the length, so the rotation has to be known first. Copying v(4) into w₀ without that term would leave an error of φ₀·l in the remaining displacement as soon as a rotation is removed as well.

Take a bar with gelenke "100000", no bedding, h = 0, no load, v(3) = 1 and every other value zero. Today starr_ is zero throughout, so the last boundary row receives 1 and the normal force has to come out of differences between displacements of about 1. With the new rule starr_(0) is 1 and the remaining v(3) is 0. The right-hand side is then entirely zero, and so are the recovered forces. The displacement of 1 returns when the motion is added back.

For the chord case, take gelenke "001001", length 5, h = 0, no bedding, v(1) = 0 and v(4) = 0.01. Today starr_ is zero and the value 0.01 goes into the solution unchanged. With the new rule the rotation is (0 − 0.01) / 5 = −0.002, and the rigid w at the end is 0 + 0.002 · 5 = 0.01. What remains of v(4) is zero up to the rounding of that one product, instead of the full displacement.

With bettX = 1000, bettZ = 0 and all ends held, a common transverse displacement v(1) = v(4) = 1 fails the outer condition today and stays in the solution. The new flags give freiU false and freiW true, so starr_(1) becomes 1 and both remaining values are 0. With bettZ = 1000 instead, freiW is false and the displacement stays in, as it must, because the bedding then really loads the bar.

I considered solving the chain more precisely instead, for example with a correction step on the residual. That would cost a further solve for every load column, and the final subtraction of nearly equal displacements would still lose digits. Removing the motion beforehand avoids that cancellation, and the class already has the subtraction and the restoration in place. I also leave a rotation under axial force in the solution, because it produces a real transverse force and is not force-free.

Given end forces need no correction, since the removed motion contributes nothing to any force. The subtraction loop therefore touches held displacements only, and the boundary rows keep rb.s for released ones. I write the test for a held displacement once, as gehalten on the Zerlegung, and use it in the selection, in the subtraction and in the boundary rows, so that these three places in the solution cannot disagree. A released entry of rb.v is never read, so its content does not matter.

Callers read end forces through endkraefte and states through zustand, and their calls stay as they are. In the affected cases they get values that differ from today's in the last digits, and a displacement held at the far end may come back with the rounding of one addition. The code that adds the motion back and the evaluation between cut points probably use starr_ only through starreVerschiebung. I will confirm that, because a different use would need the same care.

Tests should impose pure rigid motions and expect end forces that are zero or negligible, together with the exact displacement field. Useful cases are a bar held only at its far end, a bar hinged at both ends with different w, and bars with bedding in one direction that move in the other. Counter-checks matter equally: a transverse displacement with bettZ above zero and a rotation under axial force must still give their known forces. A bar and its reversed twin should also agree closely.

@@ -47,6 +47,9 @@
     int n = 0;
     bool ok = false;
     std::string gelenke;
+    // which rigid motions of the bar carry no force: the translations along and
+    // across it, the rotation
+    bool freiU = false, freiW = false, freiPhi = false;
     Matrix6 u0, u1;
     M3 udd, w, p, q;
     // the block rows of both ends (the inner ones are P, Q + W·Udd, −W)
@@ -57,6 +60,9 @@
     std::vector<M3> x;
     std::vector<Eigen::FullPivLU<M3>> lu;
 
+    // whether the displacement of end condition i (u, w, φ at the start, then at
+    // the end) is given; otherwise the end force is
+    bool gehalten(int i) const { return gelenke[static_cast<std::size_t>(i)] <= '0'; }
     M3 links(std::size_t j) const { return j == static_cast<std::size_t>(n) ? linksN : p; }
     M3 diag(std::size_t j) const {
         return j == 0 ? diag0 : j == static_cast<std::size_t>(n) ? diagN : M3(q + w * udd);
@@ -65,6 +71,36 @@
 };
 
 namespace {
+
+// The rigid motion (u₀, w₀, φ₀ at the start) that the end displacements v impose
+// on the bar as a whole, as far as it carries no force. Each part comes from an
+// end that holds it, the start first; a rotation held at neither end is that of
+// the chord between two ends held across the bar. A part that no end gives is 0.
+V3 kraftfreieBewegung(const Feldkette::Zerlegung& z, const Vektor6& v) {
+    V3 s = V3::Zero();
+    if (z.freiU) {
+        if (z.gehalten(0))
+            s(0) = v(0);
+        else if (z.gehalten(3))
+            s(0) = v(3);
+    }
+    if (z.freiPhi) {
+        if (z.gehalten(2))
+            s(2) = v(2);
+        else if (z.gehalten(5))
+            s(2) = v(5);
+        else if (z.gehalten(1) && z.gehalten(4))
+            s(2) = (v(1) - v(4)) / z.l; // w' = −φ
+    }
+    if (z.freiW) {
+        // after the rotation: w at the end is w₀ − φ₀·l
+        if (z.gehalten(1))
+            s(1) = v(1);
+        else if (z.gehalten(4))
+            s(1) = v(4) + s(2) * z.l;
+    }
+    return s;
+}
 
 // A factorisation depends on nothing but these values, compared bit for bit.
 struct Schluessel {
@@ -134,6 +170,12 @@
     z->h = h;
     z->l = st.laenge();
     z->gelenke = gelenke;
+    // Only bedding resists a translation: the axial one along the bar, the
+    // transverse one across it. A rotation moves the bar across its axis too, and
+    // the axial force and the rotational bedding act on it.
+    z->freiU = z->par.bettX == 0.0;
+    z->freiW = z->par.bettZ == 0.0;
+    z->freiPhi = z->freiW && h + z->par.bettPhi == 0.0;
     if (!(z->l > 0.0) || !std::isfinite(z->l) || gelenke.size() < 6) return z;
     z->n = felderFuer(st, h);
     z->delta = z->l / z->n;
@@ -217,20 +259,16 @@
     // A rigid motion that carries no force is taken out before the solution and
     // added back afterwards: forces recovered from displacement differences would
     // otherwise carry the rounding of the large displacements of a bar that
-    // mostly moves as a whole (an influence line's unit jump). A translation is
-    // free of force without transverse and axial bedding, a rotation only without
-    // axial force and any bedding.
-    const std::string& g = z.gelenke;
+    // mostly moves as a whole (an influence line's unit jump). Each direction is
+    // judged by itself, so a bar bedded along its axis still moves freely across
+    // it, and the motion may be given at either end. Given end forces stay as they
+    // are: the motion taken out has no share in them.
+    starr_ = kraftfreieBewegung(z, rb.v);
     Vektor6 v = rb.v;
-    if (z.par.bettX == 0.0 && z.par.bettZ == 0.0) {
-        const bool drehung = z.h + z.par.bettPhi == 0.0;
-        starr_ << (g[0] > '0' ? 0.0 : rb.v(0)), (g[1] > '0' ? 0.0 : rb.v(1)),
-            (drehung && g[2] <= '0' ? rb.v(2) : 0.0);
-        for (int e = 0; e < 2; ++e) {
-            const V3 s = starreVerschiebung(e * z.l);
-            for (int i = 0; i < 3; ++i)
-                if (g[static_cast<std::size_t>(3 * e + i)] <= '0') v(3 * e + i) -= s(i);
-        }
+    for (int e = 0; e < 2; ++e) {
+        const V3 s = starreVerschiebung(e * z.l);
+        for (int i = 0; i < 3; ++i)
+            if (z.gehalten(3 * e + i)) v(3 * e + i) -= s(i);
     }
 
     std::vector<Vektor6> r(static_cast<std::size_t>(n));
@@ -244,8 +282,8 @@
     for (int j = 1; j < n; ++j)
         b[static_cast<std::size_t>(j)] = -z.w * rd(j) - c(j - 1);
     for (int i = 0; i < 3; ++i) {
-        b[0](i) = g[static_cast<std::size_t>(i)] > '0' ? -rb.s(i) + (z.w * rd(0))(i) : v(i);
-        b[m - 1](i) = g[static_cast<std::size_t>(3 + i)] > '0' ? rb.s(3 + i) - c(n - 1)(i) : v(3 + i);
+        b[0](i) = z.gehalten(i) ? v(i) : -rb.s(i) + (z.w * rd(0))(i);
+        b[m - 1](i) = z.gehalten(3 + i) ? v(3 + i) : rb.s(3 + i) - c(n - 1)(i);
     }
 
     std::vector<V3> d(m);
